The menu commands for the settings dialogs that belong to particular kinds of measurement window (time slots, gates, pulse, burst average, continuous, statistics) keep their last state once the last sensor goes or no measurement window is active any more. A command enabled for a trace window therefore still looks usable when it has nothing to act on. These commands should be disabled whenever no sensor is connected or no measurement window is active. With a sensor and an active window, each should be enabled for the same window kinds as today.

`OnUpdateDialogItems` answers the toolkit's update-UI events for six menu commands. It starts by checking for an active child and a connected sensor, and when either is missing it returns at once. An update-UI event whose handler never calls `Enable` leaves the item as it was. The early return therefore means "keep the last answer", not "disabled".

That is harmless as long as the items have never been enabled. It goes wrong after a normal session. Take a connected sensor and an active trace window: an event for `ID_MENU_PULSE_DIALOG` gets `Enable(true)`. Then the sensor is unplugged. The next event for the same id hits the early return, nothing is set, and the pulse command stays enabled with no sensor behind it. Closing the last window has the same effect through the `!active` half of the condition. Some other part of the main window may also switch these items when windows close; that still has to be checked, but this handler should give the right answer by itself.

The code below the early return already shows what the answer should be. When the active child is not a listed measurement window, `FindMeasWindow` gives null, `kind` becomes `MEAS_WINDOW_NONE`, every comparison fails and the command is disabled. A missing active child and a missing sensor belong in the same category: no window can offer the dialog now. So I treat them as the kind `MEAS_WINDOW_NONE` and let the ordinary rule decide, which avoids a separate disabling branch.

The one thing that must survive from the old structure is the `default: return` of the switch. The handler can be called for an id that is not one of the six, probably because it is bound to ranges of ids, and such a command must not be touched. If I simply called `Enable(false)` in place of the early return, I would disable those other commands as well whenever no sensor is connected. The handler has to answer two separate questions: whether the id is one of its commands, and whether the current kind has that dialog.

The smallest solution would keep the switch and only change how `window` is computed. That would work, but the switch mixes the two questions in its cases. The file already has a pattern for pairing commands with window kinds: the `OPEN_COMMANDS` table, whose rows hold an id and a kind. I prefer a second table of the same shape, with one row for each kind whose window has the dialog. An id without a row is not ours, and a kind without a row for the id means disabled. Since no row names `MEAS_WINDOW_NONE`, the new cases follow from the data.

Both tables then hold the same kind of pair, so they should share one struct. The name `SOpenCommand` would be misleading for a dialog command, so the struct becomes `SKindCommand`. The two loops over `OPEN_COMMANDS`, the one that binds `OnOpenMeasWindow` and the one inside it, only change the type they name. The type sits with file-local helpers and tables, and opening windows works exactly as before.

The table has to reproduce the switch exactly. The time-slot dialog belongs to trace and time-slot windows, and the gates dialog to trace, gated and statistics windows. The pulse dialog belongs to trace windows only, while burst average, continuous and statistics each belong to their own kind. That makes nine rows. Because an id can have several rows, the loop cannot stop at the first row with a matching id. It has to collect the answer over all of them, so a gated window still gets the gates command although the trace row comes first.

With a sensor and an active gated window, an event for `ID_MENU_GATES_DIALOG` gives `Enable(true)` both now and afterwards, and one for `ID_MENU_PULSE_DIALOG` gives `Enable(false)` both times. Without a sensor, the same gates event leaves the event unset today, so the item keeps whatever it showed. Afterwards `window` is null, `kind` is `MEAS_WINDOW_NONE`, none of the three gates rows matches, and the event carries `Enable(false)`. When the sensor returns, the next event enables the command again, so nothing has to be remembered in between.

I keep the order of the two checks: the active child is tested first, and the channel manager is only asked about sensors when there is one. The manager is therefore reached in the same circumstances as before.

Tests should send update-UI events directly and look at both whether the event was set and to what value. Useful cases are each of the six ids with no active window, each with an active window but no sensor, and the full grid of ids and kinds with a sensor connected. One more should enable a command, remove the sensor and check that the next event disables it. Finally, an id outside the table should leave the event unset, with and without a sensor.

@@ -23,13 +23,14 @@
 
 namespace
 {
-struct SOpenCommand
+// A command and a kind of measurement window it belongs to.
+struct SKindCommand
 {
     int Id;
     int Kind;
 };
 
-const SOpenCommand OPEN_COMMANDS[] = {
+const SKindCommand OPEN_COMMANDS[] = {
     {ID_MENU_TRACE_WINDOW, MEAS_WINDOW_TRACE},           {ID_TOOL_TRACE, MEAS_WINDOW_TRACE},
     {ID_MENU_CONTINUOUS_WINDOW, MEAS_WINDOW_CONTINUOUS}, {ID_TOOL_CONTINUOUS, MEAS_WINDOW_CONTINUOUS},
     {ID_MENU_BURST_AVERAGE_WINDOW, MEAS_WINDOW_BURST},   {ID_TOOL_BURST_AVERAGE, MEAS_WINDOW_BURST},
@@ -38,6 +39,20 @@
     {ID_MENU_STATISTICS_WINDOW, MEAS_WINDOW_STATISTICS}, {ID_TOOL_STATISTICS, MEAS_WINDOW_STATISTICS},
 };
 
+// The settings dialogs that only some kinds of window have: one row for each
+// kind that has the dialog. MEAS_WINDOW_NONE has none of them.
+const SKindCommand DIALOG_COMMANDS[] = {
+    {ID_MENU_TIMESLOT_DIALOG, MEAS_WINDOW_TRACE},
+    {ID_MENU_TIMESLOT_DIALOG, MEAS_WINDOW_TIMESLOT},
+    {ID_MENU_GATES_DIALOG, MEAS_WINDOW_TRACE},
+    {ID_MENU_GATES_DIALOG, MEAS_WINDOW_GATED},
+    {ID_MENU_GATES_DIALOG, MEAS_WINDOW_STATISTICS},
+    {ID_MENU_PULSE_DIALOG, MEAS_WINDOW_TRACE},
+    {ID_MENU_BURST_AVERAGE_DIALOG, MEAS_WINDOW_BURST},
+    {ID_MENU_CONTINUOUS_DIALOG, MEAS_WINDOW_CONTINUOUS},
+    {ID_MENU_STATISTICS_DIALOG, MEAS_WINDOW_STATISTICS},
+};
+
 bool WindowTitleIsPending(IMeasWindow* window)
 {
     return window->GetFrame()->GetTitle().Contains(PENDING_TITLE_SUFFIX);
@@ -60,7 +75,7 @@
 
 void CUIMainFrame::InitMeasWindowSupport()
 {
-    for (const SOpenCommand& command : OPEN_COMMANDS)
+    for (const SKindCommand& command : OPEN_COMMANDS)
         Bind(wxEVT_MENU, &CUIMainFrame::OnOpenMeasWindow, this, command.Id);
     for (int id : {ID_MENU_START, ID_TOOL_START})
         Bind(wxEVT_MENU, &CUIMainFrame::OnStartCommand, this, id);
@@ -122,7 +137,7 @@
 
 void CUIMainFrame::OnOpenMeasWindow(wxCommandEvent& event)
 {
-    for (const SOpenCommand& command : OPEN_COMMANDS)
+    for (const SKindCommand& command : OPEN_COMMANDS)
     {
         if (command.Id != event.GetId())
             continue;
@@ -399,35 +414,24 @@
 void CUIMainFrame::OnUpdateDialogItems(wxUpdateUIEvent& event)
 {
     wxAuiMDIChildFrame* active = GetActiveChild();
-    if (!active || !m_channelManager->IsAnySensorConnected())
-        return;
-    IMeasWindow* window = FindMeasWindow(active);
+    // Without an active window or a connected sensor no window offers its
+    // dialogs: the items are disabled then, they do not keep the state they
+    // had for the last window.
+    const bool usable = active && m_channelManager->IsAnySensorConnected();
+    IMeasWindow* window = usable ? FindMeasWindow(active) : nullptr;
     const int kind = window ? GetMeasWindowKind(window) : MEAS_WINDOW_NONE;
+    bool isDialogCommand = false;
     bool enable = false;
-    switch (event.GetId())
-    {
-    case ID_MENU_TIMESLOT_DIALOG:
-        enable = kind == MEAS_WINDOW_TRACE || kind == MEAS_WINDOW_TIMESLOT;
-        break;
-    case ID_MENU_GATES_DIALOG:
-        enable = kind == MEAS_WINDOW_TRACE || kind == MEAS_WINDOW_GATED || kind == MEAS_WINDOW_STATISTICS;
-        break;
-    case ID_MENU_PULSE_DIALOG:
-        enable = kind == MEAS_WINDOW_TRACE;
-        break;
-    case ID_MENU_BURST_AVERAGE_DIALOG:
-        enable = kind == MEAS_WINDOW_BURST;
-        break;
-    case ID_MENU_CONTINUOUS_DIALOG:
-        enable = kind == MEAS_WINDOW_CONTINUOUS;
-        break;
-    case ID_MENU_STATISTICS_DIALOG:
-        enable = kind == MEAS_WINDOW_STATISTICS;
-        break;
-    default:
-        return;
-    }
-    event.Enable(enable);
+    for (const SKindCommand& command : DIALOG_COMMANDS)
+    {
+        if (command.Id != event.GetId())
+            continue;
+        isDialogCommand = true;
+        enable = enable || command.Kind == kind;
+    }
+    // Any other command is left as it is.
+    if (isDialogCommand)
+        event.Enable(enable);
 }
 
 void CUIMainFrame::OnUpdateTriggerMenu(wxUpdateUIEvent&)
